In the plug-in's start-up code, the meaning of a host message is worked out in the middle of the control flow. `OnMessage` checks the sender and turns loaded messages into mask bits, while `OnGameChange` compares message types again to find out which game change happened. Anyone who adds or checks a message has to follow both functions. Please restructure this so that the interpretation of a message is separate from the action taken on it, and can be read in one place. Behaviour must stay as it is: same messages accepted, same mask values, same calls to the event handler.

The current code answers two different questions in the same statements: what a host message means, and what the plug-in does about it. `OnMessage` opens with a three-part condition on the pointer, the sender and the sender's text. Further down, an if/else chain compares `message->type` with the two loaded constants and sets a bit in `messages`. `OnGameChange` then has its own chain over `messageType`, which picks a `Tavrel::GameChange` value and calls the event handler in each branch.

None of this is wrong today, so I am treating it as a restructuring and not as a fix. The cost is in reading and extending it. To know which message types the plug-in reacts to, I have to read two member functions and keep the state of the mask in mind. To add a type, I have to choose the right chain and copy its action, because each branch combines a comparison with an effect.

The gathering chain has one more awkward point. Its final `else` returns early, and directly after the chain another test returns when the mask is not full. A reader has to work out whether the first return protects something that the second does not. It does not: an unrelated message leaves the mask unchanged, so an incomplete mask stays incomplete and the second test returns anyway.

My plan is to move the interpretation into small functions in the unnamed namespace, next to the mask constants. `IsFromHost` says whether a message is one to follow at all. `LoadedBit` maps a type to its mask bit, or to 0. `GameChangeOf` maps a type to a `Tavrel::GameChange`, or to an empty `std::optional`. None of them touches the instance, so each can be read and checked without knowing its state.

I considered a single function that classifies every message into one new enumeration, with a switch over it in `OnMessage`. That would blur a distinction which matters here: loaded messages count while the mask is being filled, and game changes count afterwards. A single classification would still need the mask test around it, and it would need a second translation from the new enumeration to a bit or to `GameChange`. Two narrow mappings return exactly the types that the actions already use.

Private member functions would be the other obvious place, but they would have to be declared in the class, although they need nothing from it. Functions in the unnamed namespace keep the class interface unchanged. The callers I know of only call `instance->OnMessage(message)` and, in a test, `instance->OnMessage(&message)` and `instance->OnMessage(nullptr)`, so the signature stays and a null pointer must still be ignored quietly.

For the sender check, the order of the tests matters. `IsFromHost` has to test the message pointer first, then `sender`, and only then call `std::strcmp`, so that neither a null message nor a null sender is dereferenced. It is the present condition negated as a whole: the `||` operators become `&&`, and `!= 0` becomes `== 0`. A sender with any other text is still rejected, and the comparison stays case-sensitive.

With `LoadedBit` returning 0 for every other type, gathering becomes one statement, `messages |= LoadedBit(message->type)`, followed by the existing test against `bothLoaded`. Take a new instance that receives input loaded, which is type 6, and then data loaded, which is type 8. Under the present chain the mask goes from 0 to 1 and then to 3. Under the new statement it is 0 | 1, giving 1, and then 1 | 2, giving 3, so execution passes the test at the same message. If type 1 arrives between them, the present code leaves through the `else` with the mask at 1, while the new code computes 1 | 0 and leaves through the test that follows.

A game change behaves the same way in its own function. For a new game, type 7, the present `OnGameChange` falls through to its second branch and passes `NewGameStarting`. The new code gets the same value from `GameChangeOf` and passes it through a single call. For a repeated input loaded message, type 6, neither present branch matches and nothing happens; in the new code the optional is empty, so the handler is not called either.

I prefer `std::optional` to an extra "none" value in `GameChange`, because that enumeration belongs to the event handler, which would then have to accept a value that means nothing. For the mask, 0 is already the natural neutral value of the OR, so an optional there would only add a branch. Both mappings can be `constexpr`, as they depend on constants alone. The file needs `<optional>` for this, and I also include `<cstdint>` directly, since the fixed-width types now appear in the signatures of these functions.

Two comments need attention. The opening comment should say where message types are interpreted, so that the next person goes there first, and it should keep its account of the mask and of later messages. The explanation of either order and of repeats belongs directly above the OR, since that is the statement it describes, and it should now also cover a message that adds no bit.

Tests should pin down the behaviour at the `OnMessage` boundary, because the new functions are internal to this file. Useful cases are both orders of the loaded messages, a repeat of the first one, an unrelated type between them, a null message, a null sender and a foreign sender, with `messages` checked after each. Once the mask is full, types 2 and 7 should reach the handler as `SavedGameLoading` and `NewGameStarting`, and any other type should leave it alone. All of these should hold before and after the restructuring, which is the best evidence that only the layout has changed.

@@ -1,12 +1,16 @@
 /*
- * Builds the plug-in's parts and drives them from the host's messages. OnMessage gathers the two
- * loaded messages in a bit mask, and the one that completes it runs detection and, on success,
- * connects the event handler to the mod event source. Later messages go to OnGameChange instead.
+ * Builds the plug-in's parts and drives them from the host's messages. What a message means is
+ * read by IsFromHost, LoadedBit and GameChangeOf; the members only act on their answers.
+ * OnMessage gathers the two loaded messages in a bit mask, and the one that completes it runs
+ * detection and, on success, connects the event handler to the mod event source. Later messages
+ * go to OnGameChange instead.
  */
 #include "core/instance.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -25,6 +29,37 @@
 constexpr std::uint8_t inputLoaded = 1;
 constexpr std::uint8_t dataLoaded = 2;
 constexpr std::uint8_t bothLoaded = inputLoaded | dataLoaded;
+
+// True for a message of the script extender itself; other plug-ins' messages use the same type
+// numbers with meanings of their own.
+bool IsFromHost(const HostMessage* message) {
+    return message != nullptr && message->sender != nullptr &&
+           std::strcmp(message->sender, "SKSE") == 0;
+}
+
+// The bit that a loaded message adds to the mask; 0 for a message of any other type.
+constexpr std::uint8_t LoadedBit(std::uint32_t messageType) {
+    switch (messageType) {
+        case HostAPI::messageInputLoaded:
+            return inputLoaded;
+        case HostAPI::messageDataLoaded:
+            return dataLoaded;
+        default:
+            return 0;
+    }
+}
+
+// The game change that a message announces; none for a message of any other type.
+constexpr std::optional<Tavrel::GameChange> GameChangeOf(std::uint32_t messageType) {
+    switch (messageType) {
+        case HostAPI::messagePreLoadGame:
+            return Tavrel::GameChange::SavedGameLoading;
+        case HostAPI::messageNewGame:
+            return Tavrel::GameChange::NewGameStarting;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -50,8 +85,7 @@
 }
 
 void Instance::OnMessage(const HostMessage* message) {
-    if (message == nullptr || message->sender == nullptr ||
-        std::strcmp(message->sender, "SKSE") != 0) {
+    if (!IsFromHost(message)) {
         return;
     }
     // Tested before the mask changes, so detection runs once at most: after a failure the mask
@@ -60,15 +94,10 @@
         OnGameChange(message->type);
         return;
     }
-    if (message->type == HostAPI::messageInputLoaded) {
-        messages |= inputLoaded;
-    } else if (message->type == HostAPI::messageDataLoaded) {
-        messages |= dataLoaded;
-    } else {
-        return;
-    }
     // The two messages may come in either order, and a repeat of the first adds nothing: 1 | 1
-    // stays 1, and only 1 | 2 reaches 3.
+    // stays 1, and only 1 | 2 reaches 3. A message of another type adds no bit, so it cannot
+    // complete the mask.
+    messages |= LoadedBit(message->type);
     if (messages != bothLoaded) {
         return;
     }
@@ -96,10 +125,8 @@
 // The end event of a scene in the game that is left never comes: a load or a new game gives
 // back what the scene took. Before detection nothing can be hidden.
 void Instance::OnGameChange(std::uint32_t messageType) {
-    if (messageType == HostAPI::messagePreLoadGame) {
-        eventHandler->OnGameChange(Tavrel::GameChange::SavedGameLoading);
-    } else if (messageType == HostAPI::messageNewGame) {
-        eventHandler->OnGameChange(Tavrel::GameChange::NewGameStarting);
+    if (const std::optional<Tavrel::GameChange> change = GameChangeOf(messageType)) {
+        eventHandler->OnGameChange(*change);
     }
 }
 
